The device error pages for a failed connection repeat themselves. Each one spells out the same heading and picture, a USB help address wherever it has a help link, and a run of empty fields, so the few texts that set one page apart are hard to pick out. A change to the shared parts has to be made in many places, and a slip in field order would go unnoticed by the compiler. State the shared parts once and leave each of these pages with only its own texts. Every error code must keep the page it has today.

The pages for a failed connection are built as positional lists of eight strings: heading, explanation, title, button title, picture name, link text, link address and QR text. Nine of these pages follow one pattern. Eight sit in the switch of deviceErrorPageForCode, for code 5, 6, 7, 8, the group 9, 11 and 12, the group 10, 16 and 17, and then 18 and 19. The ninth is the USB page in transportPageForTransferType.

All nine carry the heading "connect device error", the picture ErrorWrongImage and an empty QR text. Six of them have a help link, and its address is usbHelpURL() every time. The other three, for code 5, 8 and the group 9, 11 and 12, leave both link fields empty. So what really varies is the explanation, the title, the button title and, for some pages, the link text.

The present form hides that. A reader who wants to know how code 18 differs from code 19 has to compare two eight-line blocks and find that only two lines are different. The heading is also written twice: the switch keeps it in a local constant called heading, while the USB page calls L("connect device error") again.

There is a practical risk as well. Every field is a QString, so the compiler accepts any order. A page that swaps the picture name and the link text, or drops one {} in the middle, still builds and only looks wrong on screen. The fewer positions each page has to fill by hand, the less room there is for that mistake.

I therefore put one function, connectErrorPage, in the anonymous namespace next to ErrorWrongImage. It takes the explanation, the title, the button title and an optional link text, and it fills in the heading, the picture, the address and the empty QR text. Because it is local to this source file, it needs no declaration in the class header. It can return TDMasterWindowController::DeviceErrorPage because that struct is public, and it can call usbHelpURL() because that is a public static function.

The address follows from the link text: with a link text the page gets usbHelpURL(), without one it gets an empty address. I prefer this to passing the address as a fifth argument, since all six linked pages would pass the same value and the repetition would come straight back. It also means that a page of this kind cannot end up with an address but no text to click.

That rule has one theoretical edge. If a translation of "Check for Solutions" were itself empty, the present code would still store the address beside the empty text, and the new code would store neither. The panel's setLinkValueWithUrl shows a link only when both values are non-empty, so the screen would be the same either way. An empty translation is probably never shipped in any case.

Another option is designated initializers, which would name the fields and let the empty ones be left out. That deals with the ordering risk, but each page would still repeat the heading, the picture and the address. A static table indexed by code is less attractive, because the button title depends on variant and the texts are localized when the page is asked for. A table would have to store keys and rebuild that logic separately.

I leave the pages outside the pattern as they are. The Wi-Fi page links to its own help, and code 40 starts with the heading "Update required". Stretching the function to cover them would mean more parameters and would blur what it stands for, which is a failed connection whose help, if there is any, is the USB help.

Take code 6 with transfer type 0 and variant false. Today the list gives the heading "connect device error", the explanation "Unable to install the Forward Service App", the title "App Installation Failed", the button "Back To Home", the picture "error_wrong", the link "Check for Solutions", the USB help address and an empty QR text, each text localized. With the new lines the call passes the explanation, the title, back and solutions. The function adds the same heading, picture and address and leaves the QR text empty, so all eight fields are equal.

Code 8 covers the other branch. Today its link text, address and QR text are three empty entries after ErrorWrongImage, and its button is "Check For Update". The new call passes no link text, so linkString takes its default QString() and the isEmpty() test picks an empty address. The result is again the same page. Code 7 combines an empty button title with a link of its own, "See How to Do This", so its call passes {} for the button and the link text after it.

The variant mapping needs no special care. The constant back is still computed in deviceErrorPageForCode, empty when variant is true and "Back To Home" otherwise, and the pages that use it today still receive it. The constant solutions stays too, because four of the pages in the switch share it. The constant heading has no user left once the function supplies that text, so it goes. The USB page keeps its fixed "Back To Home" button regardless of variant.

Callers see no difference. The two static functions keep their signatures, and returning a DeviceErrorPage from transportPageForTransferType converts to the std::optional it declares, just as the present return does. The heart-beat code that asks for the transport page directly therefore gets the same value. The one difference in execution is that the heading is localized only when a page needs it, instead of before the switch for every code that reaches it, and I expect that lookup to have no side effect.

A test should compare whole pages rather than single fields, since DeviceErrorPage has an operator== and the risk here is a value in the wrong field. The useful cases are one linked page such as code 6, one page without a link such as code 8, code 7 for the empty button beside its own link text, and the USB page for transfer type 0. Checking code 6 and code 19 with variant both true and false pins the button title. For the pages without a link, the test should state outright that urlString is empty, because that value now comes from a condition and not from a literal.

@@ -35,6 +35,22 @@
 const QString ErrorWrongImage = QStringLiteral("error_wrong");
 const QString ConnectEvent = QStringLiteral("CONNECT_EVENT");
 
+// A page for a failed connection: these share the heading and the picture,
+// and a link, where there is one, leads to the USB help.
+TDMasterWindowController::DeviceErrorPage connectErrorPage(const QString &infoText, const QString &title,
+                                                           const QString &yesButtonTitle,
+                                                           const QString &linkString = QString())
+{
+    return {L("connect device error"),
+            infoText,
+            title,
+            yesButtonTitle,
+            ErrorWrongImage,
+            linkString,
+            linkString.isEmpty() ? QString() : TDMasterWindowController::usbHelpURL(),
+            {}};
+}
+
 // Spaces and tabs at both ends go; line breaks stay.
 QString trimmedOfSpacesAndTabs(const QString &text)
 {
@@ -109,14 +125,8 @@
                                wifiHelpURL(),
                                {}};
     if (transferType == ZVGenericDevice::TransferTypeUSB)
-        return DeviceErrorPage{L("connect device error"),
-                               L("connect device error reason (AOA)"),
-                               L("Re-plugin your device"),
-                               L("Back To Home"),
-                               ErrorWrongImage,
-                               L("Check for Solutions"),
-                               usbHelpURL(),
-                               {}};
+        return connectErrorPage(L("connect device error reason (AOA)"), L("Re-plugin your device"), L("Back To Home"),
+                                L("Check for Solutions"));
     return std::nullopt;
 }
 
@@ -151,7 +161,6 @@
     if (isTransportPageCode(code, variant))
         return transportPageForTransferType(transferType, variant);
 
-    const QString heading = L("connect device error");
     const QString back = variant ? QString() : L("Back To Home");
     const QString solutions = L("Check for Solutions");
     DeviceErrorPage page;
@@ -168,88 +177,40 @@
                 {}};
         break;
     case 5:
-        page = {heading,
-                L("Zorvia only works with phones with Android version 4.0 or higher"),
-                L("Sorry, Your Phone Is Not Supported"),
-                back,
-                ErrorWrongImage,
-                {},
-                {},
-                {}};
+        page = connectErrorPage(L("Zorvia only works with phones with Android version 4.0 or higher"),
+                                L("Sorry, Your Phone Is Not Supported"), back);
         break;
     case 6:
-        page = {heading,
-                L("Unable to install the Forward Service App"),
-                L("App Installation Failed"),
-                back,
-                ErrorWrongImage,
-                solutions,
-                usbHelpURL(),
-                {}};
+        page = connectErrorPage(L("Unable to install the Forward Service App"), L("App Installation Failed"), back,
+                                solutions);
         break;
     case 7:
-        page = {heading,
-                L("Allow unknow source apk installation"),
-                L("Unknow source apk can not be installed"),
-                {},
-                ErrorWrongImage,
-                L("See How to Do This"),
-                usbHelpURL(),
-                {}};
+        page = connectErrorPage(L("Allow unknow source apk installation"), L("Unknow source apk can not be installed"),
+                                {}, L("See How to Do This"));
         break;
     case 8:
-        page = {heading,
-                L("Unable to install the Forward Service App, download new version from Offical website."),
-                L("Apk certificate is inconsistent"),
-                L("Check For Update"),
-                ErrorWrongImage,
-                {},
-                {},
-                {}};
+        page = connectErrorPage(
+            L("Unable to install the Forward Service App, download new version from Offical website."),
+            L("Apk certificate is inconsistent"), L("Check For Update"));
         break;
     case 9:
     case 11:
     case 12:
-        page = {heading,
-                L("Please update your Zorvia"),
-                L("Zorvia is outdated"),
-                L("Check For Update"),
-                ErrorWrongImage,
-                {},
-                {},
-                {}};
+        page = connectErrorPage(L("Please update your Zorvia"), L("Zorvia is outdated"), L("Check For Update"));
         break;
     case 10:
     case 16:
     case 17:
-        page = {heading,
-                L("Unable to launch the Forward Service"),
-                L("Can’t Launch Transfer Service"),
-                back,
-                ErrorWrongImage,
-                solutions,
-                usbHelpURL(),
-                {}};
+        page = connectErrorPage(L("Unable to launch the Forward Service"), L("Can’t Launch Transfer Service"), back,
+                                solutions);
         break;
     case 18:
-        page = {heading,
-                L("Transfer service is running, but handshake failed"),
-                L("Handshake failed"),
-                back,
-                ErrorWrongImage,
-                solutions,
-                usbHelpURL(),
-                {}};
+        page = connectErrorPage(L("Transfer service is running, but handshake failed"), L("Handshake failed"), back,
+                                solutions);
         break;
     case 19:
-        page = {heading,
-                L("Transfer service is running, but handshake cause connection droping"),
-                L("Handshake connection dropped"),
-                back,
-                ErrorWrongImage,
-                solutions,
-                usbHelpURL(),
-                {}};
+        page = connectErrorPage(L("Transfer service is running, but handshake cause connection droping"),
+                                L("Handshake connection dropped"), back, solutions);
         break;
     case 40:
         page = {L("Update required"),
